The key queue tests leave parts of the job unchecked. Of the modifiers, only Ctrl is exercised, and no test covers key codes outside the toolkit's key table. A key that stays held after its release was sent would go unnoticed, and characters sharing a frame are only counted, so a wrong order would pass. Please cover Shift, Alt, Super and Ctrl from both their left and right keys, out-of-table codes, Shift+Left selection, events that wait behind others, and events arriving between frames. Existing checks must stay at least as strict, because lost or stuck keys ruin typing.

These tests have two halves. One half checks how the queue splits events into frames, and the other sends those frames through a real text box. Both concentrate on the original trouble, a press and its release arriving together. I want them to cover the rest of what is promised for the queue and for the step that hands its events to the toolkit.

The clearest weakness is in `CharactersAloneAllGoInOneFrame`. It pushes the four characters of `U"靈板ab"`, asserts that there is one frame, and then only checks that `frames[0].size()` is `4u`. If the queue returned `b`, `a`, `板`, `靈`, the size would still be 4 and the test would pass. Comparing `frames[0]` with a vector of the four expected characters fails on that input. It also implies the old size check, so nothing is loosened. The `ASSERT_EQ` on the number of frames stays in front of it, because indexing `frames[0]` is only safe when a frame exists.

The second weakness is in the fixture's `run()`. It draws frames until the queue is empty, draws one more, and checks nothing itself. Suppose the release of BackSpace were dropped on its way to the toolkit after the last tap in the Ctrl+A test. The text would already be empty, so the expectation on `value` would hold while BackSpace remained down. In the application, that would show up as a key that keeps acting after the user has let go of it.

I therefore want `run()` to finish by expecting an empty queue and no key marked as down. Every test that calls `run()` sends a release for each key it presses, so zero held keys is the right expectation for all of them. Placing the check there strengthens the existing text box tests without repeating it in each one. The expectation on `queue.empty()` also makes the limit of 100 frames visible: if that limit ends the loop early, the test says so directly instead of failing later on a confusing text value.

Counting held keys needs a small helper over `io.KeysDown`. I prefer counting the whole array to looking at one key, because a stray write to another entry is just as wrong as a missing release. `std::count` with `std::begin` and `std::end` does this without hard-coding the table's size, and it needs `<algorithm>` and `<iterator>`.

The modifiers are the largest gap. `give_keys_to_toolkit` is documented to set Ctrl, Shift, Alt and Super from the keys for them, numbered as GLFW numbers them. GLFW has a left and a right code for each, which makes eight keys. I want one table-driven test that presses each key alone, checks all four flags, then releases it and checks that its flag is cleared. Checking all four flags matters because a mix-up between Alt and Super, for example, would set one flag wrongly and leave another unset. With `GLFW_KEY_RIGHT_ALT` pressed, `KeyAlt` has to be true and the other three false.

That test calls `give_keys_to_toolkit` directly and does not go through the text box. The text box probably reacts to Alt or Super in ways that depend on the platform, whereas the flags are exactly what the function is responsible for. The fixture still helps, because it supplies a toolkit context with a valid `ImGuiIO`. Pointers to members let the table name the expected flag for each key, and a `SCOPED_TRACE` with the key code tells a reader which row failed.

Key codes outside the key table are documented as skipped, and the queue may well receive them, since GLFW reports unrecognised keys as `GLFW_KEY_UNKNOWN`, which is -1. The two boundaries worth pinning down are that value and the first index past the end of `io.KeysDown`, which `std::size` gives. I send both together with an ordinary press of `GLFW_KEY_A` and expect `GLFW_KEY_A` down and exactly one key held. This shows that the bad codes are ignored and that they do not stop the valid event beside them. The matching releases then have to bring the count back to zero.

On the queue side, one rule deserves its own case: an event that has to wait holds back everything after it, even an event that could go at once. For a tap of A followed by a tap of Left, the frames must be the press of A, then the release of A together with the press of Left, then the release of Left. A queue that picked out whatever was allowed would put the press of Left into the first frame. That would look efficient, but it would break the order in which the keys were struck.

The other queue case is about time. Real events do not all arrive before the first frame is taken. I take one frame after a tap of A, which must hold only the press, and then push the character `x` and a second tap of A. The waiting release must come out alone, because a character may not follow a release within the same frame. The next frame carries `x` and the new press, and the last one carries the final release. This shows that newly pushed events queue behind older ones and that the rule of one change per key starts afresh with each frame.

For the text box I add Shift+Left, since it is the chord whose meaning depends on Shift being seen in the same frame as the arrow. Starting from `abcd`, two such chords followed by `x` must give `abx`, because the selected `cd` is replaced. If Shift were lost, the cursor would merely move left twice and the result would be `abxcd`, so the two outcomes are easy to tell apart.

The new cases need typed strings and chords, and the present tests already spell both out by hand. A character loop appears in several places, and the sequence that presses Ctrl, taps A and releases Ctrl appears twice. I prefer two small helpers next to `tap`, one for a chord and one for a run of characters, and I use them in the existing tests as well. They push the same events in the same order, so the existing expectations keep their meaning. The chord helper builds on `tap`, which keeps the release of the inner key ahead of the release of the held one.

I keep the `run()` between typing and a chord in the Ctrl+A test, and I do the same in the Shift+Left test. The toolkit probably ignores characters in a frame where Ctrl is down, and that still has to be checked separately. Letting the typed text settle first means that a failure points at the chord itself and not at the typing before it.

No production code has to change for any of this. The expectations come from the documented contract of `take_frame` and `give_keys_to_toolkit` and from how a single-line text box treats a selection. The opening comment of the tests does need a few more words, so that it also says that no key stays held once its release has been sent.

@@ -1,12 +1,15 @@
 // Keys and characters handed to the toolkit a frame at a time: a press and its release sent
 // within one frame (an on-screen keyboard, a remote desktop, xdotool's `key`) both count, chords
-// such as Ctrl+A reach the text box, and typed characters keep their place among the keys.
+// such as Ctrl+A reach the text box, typed characters keep their place among the keys, and no
+// key stays held once its release has been sent.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>  // key codes only
 #include <imgui.h>
 #include <imgui_stdlib.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,6 +36,21 @@
   q.push(release(key));
 }
 
+// A key tapped while another is held, without any hold time (Ctrl+A).
+void chord(KeyQueue& q, int held, int key) {
+  q.push(press(held));
+  tap(q, key);
+  q.push(release(held));
+}
+void type_text(KeyQueue& q, const std::u32string& text) {
+  for (char32_t c : text) q.push(character(c));
+}
+
+// How many keys the toolkit takes to be held.
+int keys_down(const ImGuiIO& io) {
+  return static_cast<int>(std::count(std::begin(io.KeysDown), std::end(io.KeysDown), true));
+}
+
 // The frames a queue is handed out in, until it is empty (at most 100).
 std::vector<std::vector<KeyEvent>> frames_of(KeyQueue& q) {
   std::vector<std::vector<KeyEvent>> frames;
@@ -57,9 +75,7 @@
 TEST(KeyQueue, DifferentKeysShareAFrameAndACharacterWaitsForTheKeysBeforeIt) {
   KeyQueue q;
   // Ctrl+A, then "x" typed, then a tap of BackSpace, as a remote desktop sends them at once.
-  q.push(press(GLFW_KEY_LEFT_CONTROL));
-  tap(q, GLFW_KEY_A);
-  q.push(release(GLFW_KEY_LEFT_CONTROL));
+  chord(q, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
   q.push(character(U'x'));
   tap(q, GLFW_KEY_BACKSPACE);
   const auto frames = frames_of(q);
@@ -73,10 +89,34 @@
 
 TEST(KeyQueue, CharactersAloneAllGoInOneFrame) {
   KeyQueue q;
-  for (char32_t c : std::u32string(U"靈板ab")) q.push(character(c));
+  type_text(q, U"靈板ab");
   const auto frames = frames_of(q);
   ASSERT_EQ(frames.size(), 1u);
-  EXPECT_EQ(frames[0].size(), 4u);
+  const std::vector<KeyEvent> expected = {character(U'靈'), character(U'板'), character(U'a'),
+                                          character(U'b')};
+  EXPECT_EQ(frames[0], expected);
+}
+
+// The press of Left could go in the first frame, but it would overtake the release of A.
+TEST(KeyQueue, AnEventThatWaitsHoldsBackAllAfterIt) {
+  KeyQueue q;
+  tap(q, GLFW_KEY_A);
+  tap(q, GLFW_KEY_LEFT);
+  const std::vector<std::vector<KeyEvent>> expected = {
+      {press(GLFW_KEY_A)}, {release(GLFW_KEY_A), press(GLFW_KEY_LEFT)}, {release(GLFW_KEY_LEFT)}};
+  EXPECT_EQ(frames_of(q), expected);
+}
+
+TEST(KeyQueue, EventsPushedBetweenFramesGoBehindThoseWaiting) {
+  KeyQueue q;
+  tap(q, GLFW_KEY_A);
+  EXPECT_EQ(q.take_frame(), std::vector<KeyEvent>{press(GLFW_KEY_A)});
+  EXPECT_FALSE(q.empty()) << "the release waits";
+  q.push(character(U'x'));
+  tap(q, GLFW_KEY_A);
+  const std::vector<std::vector<KeyEvent>> expected = {
+      {release(GLFW_KEY_A)}, {character(U'x'), press(GLFW_KEY_A)}, {release(GLFW_KEY_A)}};
+  EXPECT_EQ(frames_of(q), expected);
 }
 
 // A text box in a toolkit without a window: the keys of the GLFW layer mapped as it maps them.
@@ -111,15 +151,18 @@
     ImGui::End();
     ImGui::EndFrame();
   }
-  // Frames until the queue is empty, and one more (at most 100).
+  // Frames until the queue is empty, and one more (at most 100). The tests release every key
+  // they press before they call this, so none may still be held at the end.
   void run() {
     for (int i = 0; i < 100 && !queue.empty(); ++i) frame();
     frame();
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(keys_down(ImGui::GetIO()), 0);
   }
 };
 
 TEST_F(TextBoxFixture, EightBackSpacesSentAtOnceDeleteEightCharacters) {
-  for (char32_t c : std::u32string(U"雲箋靈板abcdef")) queue.push(character(c));
+  type_text(queue, U"雲箋靈板abcdef");
   run();
   ASSERT_EQ(value, "雲箋靈板abcdef");
   for (int i = 0; i < 8; ++i) tap(queue, GLFW_KEY_BACKSPACE);
@@ -128,11 +171,9 @@
 }
 
 TEST_F(TextBoxFixture, CtrlASentWithoutHoldTimeSelectsAll) {
-  for (char32_t c : std::u32string(U"是否吉凶")) queue.push(character(c));
-  run();
-  queue.push(press(GLFW_KEY_LEFT_CONTROL));
-  tap(queue, GLFW_KEY_A);
-  queue.push(release(GLFW_KEY_LEFT_CONTROL));
+  type_text(queue, U"是否吉凶");
+  run();
+  chord(queue, GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
   tap(queue, GLFW_KEY_BACKSPACE);
   run();
   EXPECT_EQ(value, "");
@@ -150,5 +191,47 @@
   EXPECT_EQ(value, "adc");
 }
 
+TEST_F(TextBoxFixture, ShiftLeftSentWithoutHoldTimeSelectsAndTypingReplaces) {
+  type_text(queue, U"abcd");
+  run();
+  for (int i = 0; i < 2; ++i) chord(queue, GLFW_KEY_LEFT_SHIFT, GLFW_KEY_LEFT);
+  type_text(queue, U"x");
+  run();
+  EXPECT_EQ(value, "abx");
+}
+
+TEST_F(TextBoxFixture, EachModifierKeySetsItsOwnFlagUntilItsRelease) {
+  using Flag = bool ImGuiIO::*;
+  struct Modifier {
+    int key;
+    Flag flag;
+  };
+  const Modifier modifiers[] = {
+      {GLFW_KEY_LEFT_CONTROL, &ImGuiIO::KeyCtrl}, {GLFW_KEY_RIGHT_CONTROL, &ImGuiIO::KeyCtrl},
+      {GLFW_KEY_LEFT_SHIFT, &ImGuiIO::KeyShift},  {GLFW_KEY_RIGHT_SHIFT, &ImGuiIO::KeyShift},
+      {GLFW_KEY_LEFT_ALT, &ImGuiIO::KeyAlt},      {GLFW_KEY_RIGHT_ALT, &ImGuiIO::KeyAlt},
+      {GLFW_KEY_LEFT_SUPER, &ImGuiIO::KeySuper},  {GLFW_KEY_RIGHT_SUPER, &ImGuiIO::KeySuper}};
+  const Flag flags[] = {&ImGuiIO::KeyCtrl, &ImGuiIO::KeyShift, &ImGuiIO::KeyAlt,
+                        &ImGuiIO::KeySuper};
+  ImGuiIO& io = ImGui::GetIO();
+  for (const Modifier& m : modifiers) {
+    SCOPED_TRACE("key code " + std::to_string(m.key));
+    give_keys_to_toolkit({press(m.key)}, io);
+    for (Flag flag : flags) EXPECT_EQ(io.*flag, flag == m.flag);
+    give_keys_to_toolkit({release(m.key)}, io);
+    EXPECT_FALSE(io.*(m.flag));
+  }
+}
+
+TEST_F(TextBoxFixture, KeyCodesOutsideTheKeyTableAreSkipped) {
+  ImGuiIO& io = ImGui::GetIO();
+  const int past_end = static_cast<int>(std::size(io.KeysDown));
+  give_keys_to_toolkit({press(GLFW_KEY_UNKNOWN), press(past_end), press(GLFW_KEY_A)}, io);
+  EXPECT_TRUE(io.KeysDown[GLFW_KEY_A]);
+  EXPECT_EQ(keys_down(io), 1);
+  give_keys_to_toolkit({release(GLFW_KEY_UNKNOWN), release(past_end), release(GLFW_KEY_A)}, io);
+  EXPECT_EQ(keys_down(io), 0);
+}
+
 }  // namespace
 }  // namespace lingban
